The sharing tests spell out the same two sequences again and again. One declares a File only to learn the code of a single open of the fixture's file. The other is a forked child that opens the file, reports the code and waits for the parent. The repeats bury what each case is about, and a change to either sequence has to be made in several places. State each sequence once and have the cases that use it share it. Every check must keep its modes and its expected code, and the tests must cover what they cover now.

Two sequences repeat in this fixture and its tests. The first declares a File, passes it to OpenWith and uses nothing but the returned code. It appears as `other` in SecondOpenInProcess, as `file` in OpenWhileChildHolds and in the child of ChildOpenWhileHeld, and again in the tests about closing, destroying, moving and process end. The read-only file test has it twice, as `exclusive` and `reader`. None of these objects is used again after its open.

The second sequence is the body of a child that holds the file: it declares `holder`, reports the code of OpenWith and calls WaitForParent. It is written out in OpenWhileChildHolds and once more in ExclusiveOpenIsFreedWhenTheHoldingProcessEnds. The order matters, because the parent must not try its own open before the hold is in place. Only the first copy explains that order, so someone who edits the second copy gets no warning.

I give each sequence a member function in the fixture. TryOpen takes a Mode, opens a local File through OpenWith and returns the code. HoldInChild takes the ChildLink and a Mode, reports the code of its open and then waits with `holder` still in scope. The explanation of the order moves into HoldInChild, so it covers both children that use it. OpenWith stays as it is, since the opens that act as holders still need a File that outlives the call.

I considered going further and folding SecondOpenInProcess, OpenWhileChildHolds and ChildOpenWhileHeld into one function that takes a callback for the side that holds. I decide against it. The three differ in which process holds and which one tries, and that is exactly what a reader wants to see. A merged version would need branches or nested lambdas to express it. Sharing only the smallest steps leaves each of the three readable from top to bottom.

I also leave the `holder` declarations in the tests alone. A function that returns an open File would depend on the move constructor, and MovedOpenKeepsItsSharingLock exists to test that constructor. It would also need its own way to report a failed open, whereas the ASSERT_EQ on OpenWith already stops the test at the right line. The pair of lines is short, and the object has to live in the test's scope anyway.

The lifetime of the second open is what I have to check. With TryOpen, a successful open closes before the caller sees the code, while today it lasts until the enclosing function or test ends. In SecondOpenInProcess this is harmless, because `holder` is a local of the caller and is destroyed only after the return expression has been evaluated. In OpenWhileChildHolds the parent's open now ends before child.Finish(), but the child is still waiting when the attempt is made, which is all the result depends on.

The child in ChildOpenWhileHeld changes in the same way: its File is closed before link.Report sends the code, not after. The parent's `holder` is open throughout, so the conflict is still tested against a live hold. The present comment says that the child's open goes with it when it ends, and that would no longer be accurate, so I reword it. The comment in SecondOpenInProcess about both files closing at the return needs the same correction.

In the read-only file test, `exclusive` is still alive today while `reader` opens. With two TryOpen calls, the refused File is destroyed first. That should not affect the second result, because a refused open ought to hold nothing, and the child's own `holder` stays open until child.Finish(). Both expectations keep their order and their codes. I do not use HoldInChild for that child, because it reports the result of a write attempt and not the code of its open.

Take OpenWhileChildHolds with kExclusiveWrite and kSharedRead. Under the present lines the child reports 0, the parent's open returns kSharingViolation, which is 32, and the function returns 32 after the child has finished. Under the new lines HoldInChild reports the same 0, TryOpen returns the same 32, and so does the function. For SecondOpenInProcess with kSharedWrite twice, both opens succeed and the result is 0 before and after. If the holding open fails, both functions still return -1 without trying the second open.

No new cases are needed, since the existing expectations already pin what matters. A conflict must still give kSharingViolation while the hold lasts, and the open after Close, after destruction or after the child's end must still give 0. A mistake in HoldInChild, such as letting `holder` go before the wait, would show at once as a 0 where OpenWhileChildHolds is expected to give a violation. Failure messages will name TryOpen with its mode where they now name OpenWith with a variable.

@@ -40,6 +40,22 @@
   // Returns the code of File::Open, 0 on success.
   int OpenWith(File& file, Mode mode) { return file.Open(path_, mode.access, mode.sharing); }
 
+  // The code of one open with `mode`, for cases that need nothing else of it; an open that
+  // succeeds is closed again before the caller sees the code.
+  int TryOpen(Mode mode) {
+    File file;
+    return OpenWith(file, mode);
+  }
+
+  // The body of a child process that holds the file with `mode` while the parent tries.
+  void HoldInChild(test::ChildLink& link, Mode mode) {
+    File holder;
+    // The child reports first so the parent tries only once the hold is in place; WaitForParent
+    // then keeps `holder` open.
+    link.Report(OpenWith(holder, mode));
+    link.WaitForParent();
+  }
+
   // The result of opening with `second` while another open holds `first`,
   // inside this process.
   int SecondOpenInProcess(Mode first, Mode second) {
@@ -47,26 +63,17 @@
     // If the holding open itself fails there is no conflict to test, so -1 is returned in place of
     // the second open's code.
     if (OpenWith(holder, first) != 0) return -1;
-    File other;
-    // `holder` stays in scope until the return, so it is still open during this attempt; both
-    // files close when the function returns.
-    return OpenWith(other, second);
+    // `holder` stays in scope until the return, so it is still open during this attempt.
+    return TryOpen(second);
   }
 
   // The result of opening here with `second` while a child process holds
   // the file with `first`.
   int OpenWhileChildHolds(Mode first, Mode second) {
-    test::ForkedChild child([&](test::ChildLink& link) {
-      File holder;
-      // The child reports first so the parent tries only once the hold is in place; WaitForParent
-      // then keeps `holder` open.
-      link.Report(OpenWith(holder, first));
-      link.WaitForParent();
-    });
+    test::ForkedChild child([&](test::ChildLink& link) { HoldInChild(link, first); });
     // A nonzero report means the child holds nothing, so there is no second open to make.
     if (child.NextReport() != 0) return -1;
-    File file;
-    const int code = OpenWith(file, second);
+    const int code = TryOpen(second);
     EXPECT_EQ(child.Finish(), 0);
     return code;
   }
@@ -76,11 +83,8 @@
   int ChildOpenWhileHeld(Mode first, Mode second) {
     File holder;
     if (OpenWith(holder, first) != 0) return -1;
-    // This child does not wait: it reports the code and ends, and its open goes with it.
-    test::ForkedChild child([&](test::ChildLink& link) {
-      File file;
-      link.Report(OpenWith(file, second));
-    });
+    // This child does not wait: its open is over when it reports the code, and then it ends.
+    test::ForkedChild child([&](test::ChildLink& link) { link.Report(TryOpen(second)); });
     const int code = child.NextReport();
     EXPECT_EQ(child.Finish(), 0);
     return code;
@@ -123,8 +127,7 @@
   File holder;
   ASSERT_EQ(OpenWith(holder, kExclusiveWrite), 0);
   ASSERT_EQ(holder.Close(), 0);
-  File other;
-  EXPECT_EQ(OpenWith(other, kExclusiveWrite), 0);
+  EXPECT_EQ(TryOpen(kExclusiveWrite), 0);
 }
 
 TEST_F(FileSharing, DestroyingTheExclusiveOpenAdmitsOthers) {
@@ -132,8 +135,7 @@
     File holder;
     ASSERT_EQ(OpenWith(holder, kExclusiveWrite), 0);
   }
-  File other;
-  EXPECT_EQ(OpenWith(other, kSharedWrite), 0);
+  EXPECT_EQ(TryOpen(kSharedWrite), 0);
 }
 
 TEST_F(FileSharing, MovedOpenKeepsItsSharingLock) {
@@ -141,8 +143,7 @@
   ASSERT_EQ(OpenWith(holder, kExclusiveWrite), 0);
   // The exclusive hold passes to `moved` and lasts as long as `moved` lives.
   File moved(std::move(holder));
-  File other;
-  EXPECT_EQ(OpenWith(other, kSharedRead), kSharingViolation);
+  EXPECT_EQ(TryOpen(kSharedRead), kSharingViolation);
 }
 
 TEST_F(FileSharing, CreateOverAConflictingOpenFailsWithoutTruncating) {
@@ -198,15 +199,10 @@
 }
 
 TEST_F(FileSharing, ExclusiveOpenIsFreedWhenTheHoldingProcessEnds) {
-  test::ForkedChild child([&](test::ChildLink& link) {
-    File holder;
-    link.Report(OpenWith(holder, kExclusiveWrite));
-    link.WaitForParent();
-  });
+  test::ForkedChild child([&](test::ChildLink& link) { HoldInChild(link, kExclusiveWrite); });
   ASSERT_EQ(child.NextReport(), 0);
   ASSERT_EQ(child.Finish(), 0);
-  File file;
-  EXPECT_EQ(OpenWith(file, kExclusiveWrite), 0);
+  EXPECT_EQ(TryOpen(kExclusiveWrite), 0);
 }
 
 // A file that cannot be opened for writing still opens exclusively read-only;
@@ -229,10 +225,8 @@
   });
   // kAccessDenied proves that the open succeeded and that writes through it are refused.
   ASSERT_EQ(child.NextReport(), kAccessDenied);
-  File exclusive;
-  EXPECT_EQ(OpenWith(exclusive, kExclusiveWrite), kSharingViolation);
-  File reader;
-  EXPECT_EQ(OpenWith(reader, kSharedRead), 0);
+  EXPECT_EQ(TryOpen(kExclusiveWrite), kSharingViolation);
+  EXPECT_EQ(TryOpen(kSharedRead), 0);
   EXPECT_EQ(child.Finish(), 0);
 }
 
